When a check fails while track cues are compared with file cues, or while randomly damaged films are read, the output often does not say which cue, track or damage was involved. Make those failures identify their case, so they can be investigated.

Both places run the same expectations over many inputs, and a failure there says little about which input it came from. In the comparison loop, gtest prints expressions such as `track->Cues[i].NewTurn` with their values, but neither the value of `i` nor whether `track` is `srt` or `ass`. In the damaged-film loop, `EXPECT_TRUE` names the film and the track index but not the round. `EXPECT_LT(c.StartMs, c.EndMs)` prints only two numbers. Every round also writes to the same `damaged.mkv`, so the next round overwrites the bytes that caused the failure.

I use `SCOPED_TRACE` where several expectations share one context. In the comparison loop, that avoids repeating the same message on each line, and it also covers the `ASSERT_EQ` on the cue counts. For the damaged films, the round number alone is weak evidence, because reproducing the damage from it means replaying the random generator against identical film bytes. I therefore list the changed bytes as well. I get them by comparing `damaged` with `bytes` after the mutation loop, rather than by rewriting that loop. This leaves the order of the `random()` calls alone, so the damage stays the same. A separate file per round would also preserve the bytes, but it would leave more files to manage.

Suppose `NewTurn` differs for the SRT cue at index 1, whose text is "Tu viens ?". Today the failure shows true against false and the literal `i`. With the traces it also shows "SRT track against its file" and "cue 1: Tu viens ?". If a round sets offset 812 to 255, its trace contains `812=255`, and a bad cue interval also reports its track index and `SourceLine`.

The list can hold fewer than 60 entries, since a random value may equal the original byte and an offset may be hit twice. It then shows the final value, which is what the reader received. Traces appear only with a failed check, so a crash still prints none of this. The expectations keep their conditions, so no new test is needed.

@@ -578,8 +578,10 @@
     // The same cues as the subtitle file reader gives for the files muxed in
     // (but for the ASS drawing, which the track reader leaves out).
     for (const auto& [track, file] : {std::pair{&srt, ReadSubtitles(kSrt, "a.srt")}, {&ass, ReadSubtitles(kAss, "b.ass")}}) {
+        SCOPED_TRACE(track->Format + " track against its file");
         ASSERT_EQ(track->Cues.size(), file.Cues.size());
         for (size_t i = 0; i < file.Cues.size() - (track == &ass); ++i) {
+            SCOPED_TRACE("cue " + std::to_string(i) + ": " + file.Cues[i].Text);
             EXPECT_EQ(track->Cues[i].Text, file.Cues[i].Text);
             EXPECT_EQ(track->Cues[i].Speaker, file.Cues[i].Speaker);
             EXPECT_EQ(track->Cues[i].NewTurn, file.Cues[i].NewTurn);
@@ -791,6 +793,14 @@
         for (int round = 0; round < 4; ++round) {
             QByteArray damaged = bytes;
             for (int k = 0; k < 60; ++k) damaged[qsizetype(random() % damaged.size())] = char(random());
+            // The next round overwrites the damaged film, so a failure lists
+            // the bytes that differ from the whole one, as offset=value.
+            std::string changes;
+            for (qsizetype at = 0; at < bytes.size(); ++at) {
+                if (damaged.at(at) == bytes.at(at)) continue;
+                changes += " " + std::to_string(at) + "=" + std::to_string(int(uint8_t(damaged.at(at))));
+            }
+            SCOPED_TRACE(film + ", round " + std::to_string(round) + ", changed bytes:" + changes);
             const std::string path = films.Path("damaged.mkv");
             Write(path, damaged.toStdString());
             const TFilmTracks list = ListFilmTracks(path);
@@ -801,7 +811,8 @@
                 const TSubtitleFile f = ReadSubtitleTrack(path, index, quick, r);
                 EXPECT_TRUE(!f.Cues.empty() || !r.Error.empty()) << film << " track " << index;
                 // Every cue that is kept must have a positive length.
-                for (const TSubtitleCue& c : f.Cues) EXPECT_LT(c.StartMs, c.EndMs);
+                for (const TSubtitleCue& c : f.Cues)
+                    EXPECT_LT(c.StartMs, c.EndMs) << "track " << index << ", SourceLine " << c.SourceLine;
             }
         }
     }
